The check that CancelWait from another thread wakes a waiting reader can pass for the wrong reason. A wait that ends with kOther before CancelWait is called counts as success. If CancelWait wakes nothing, the check can hang and the closing summary is never printed. It should ignore such early wakes, report how many there were, and fail after about five seconds when no wake comes.

The CancelWait check starts a thread that sleeps 300 ms and then calls port->CancelWait(), while the main thread makes a single WaitForEvent call. It passes when that call returns kOther in under 1000 ms. The weak point is that kOther is not specific to CancelWait: serial.h documents it as any wake without characters, including a line event or a hang-up. The check therefore cannot tell whether the canceller ended the wait or something else did. The second weakness is the kill event. It is created and passed in, but nothing ever sets it, so a CancelWait that wakes nobody leaves the main thread waiting with no limit. In that case Summary never prints the closing line that the test driver and CI read.

Two examples show this. Suppose a line event ends the wait after 10 ms. Today woken is kOther and took is about 10, so the check passes although CancelWait has not run yet. With the new loop, cancelling is still false at that point, so the wake is counted in early and the wait is repeated. The check then passes only if a later wait ends with kOther once the canceller has woken up, at roughly 300 ms. Now suppose CancelWait does nothing and the line stays quiet. Today the program hangs. With the new code kill is set after 5000 ms, woken becomes kKilled, and the check fails with a time near 5000 ms.

I considered simply requiring took to be at least 300, but that would turn a harmless early line event into a failure, and serial.h allows such wakes. It would also be fragile, because start is taken after the canceller thread is started, so a correct run can measure slightly less than 300 ms. Repeating the wait until the canceller has reached its call tolerates the early wakes without accepting them as proof. The flag is only polled and never waited on, so a std::atomic<bool> is enough and a platform::Event is not needed.

The order inside the canceller matters. It has to set cancelling before it calls CancelWait. If it set the flag afterwards, the main thread could wake from the real cancellation, still read false, and go back to a wait that nobody ends until the timer fires. Setting it first leaves a very small window in which an unrelated kOther between the two statements is still accepted, which I can live with. If the canceller is late or the main thread is between two waits, nothing is lost, because CancelWait is documented to wake the next wait as well.

The existing conditions stay: the final wake must be kOther and the whole wait must take less than 1000 ms. A kReceived or kKilled result leaves the loop at once and fails the check, as it should. The canceller is still joined before the block ends, since it refers to port and to the local flag. The text of the check gains the number of early wakes, so that a noisy driver is visible in the output. I put no limit on that number, because this check is about cancellation and not about how often the driver wakes the reader.

@@ -10,6 +10,7 @@
 // code is 1 when any check failed.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -118,19 +119,30 @@
   }
 
   {
-    // CancelWait from another thread wakes a waiting reader with kOther.
+    // CancelWait from another thread wakes a waiting reader with kOther. A
+    // line event may end a wait with kOther too, so wakes from before the
+    // canceller gets to its call do not count. Gives up after 5 seconds.
     platform::Event kill(platform::Event::Mode::kAutoReset);
-    auto canceller = platform::Thread::Start([&port] {
+    SetLater timer(kill, 5000);
+    std::atomic<bool> cancelling{false};
+    auto canceller = platform::Thread::Start([&port, &cancelling] {
       Sleep(300);
+      // Before the call: the woken reader must already find it set.
+      cancelling = true;
       port->CancelWait();
     });
     const DWORD start = GetTickCount();
-    const platform::CommEvent woken = port->WaitForEvent(kill);
+    int early = 0;
+    platform::CommEvent woken = port->WaitForEvent(kill);
+    while (woken == platform::CommEvent::kOther && !cancelling) {
+      ++early;
+      woken = port->WaitForEvent(kill);
+    }
     const DWORD took = GetTickCount() - start;
     canceller->Join(INFINITE);
     Check(woken == platform::CommEvent::kOther && took < 1000,
           "CancelWait from another thread wakes the wait with kOther (" + std::to_string(took) +
-              " ms)");
+              " ms, " + std::to_string(early) + " early wakes)");
   }
 
   port->Purge();
